The EMI sheet tests repeat setup and row arithmetic, and that hides what each one checks. An antenna that produces a field is built by hand in two places, and the two-decimal format for field values is written out at every comparison. The rows of an antenna's contribution are reached through a mix of iterators, casts and offsets from the distance row. The shielding test works out its own click coordinates, although the sheet fixture can already click a check box. Please remove this repetition so the tests read as steps and expectations. Every existing check must stay.

The fixture constructor builds its antenna in five statements: it makes the object at a position, sets `Name` and `EMPower`, sets `AntDiagram.isEmpty` to false, and hands the object to `world.EMIManager->AddSource`. The test about the point's totals repeats the same five statements for "БС-2". Only the name, the position and the power differ, so those three should be parameters and the rest should be written once.

The `isEmpty` statement is the one I most want in a single place. `TPointAntenna` starts with an empty pattern, and an antenna with an empty pattern gives no field at any distance. A test author who copies the setup and leaves that statement out gets a second antenna that contributes nothing. The total from "БС-1" would probably still be above 0, so `EXPECT_GT(ppe, 0)` would not reveal the mistake. I put the statement into `AddAntenna` with a comment that gives the reason, and neither caller has to remember it.

`AddAntenna` returns the pointer that `AddSource` returns. The constructor stores it in `antenna` as it does today, and the third test ignores it, just as it ignores the result of `AddSource` now. The constructor may call the helper in its body, because `world` is a member and is fully constructed by then. The order of operations also stays: the antenna goes in first, then shielding is switched off, then the point is added.

The format string "0.##" appears in four comparisons: the total power density, the total field strength, the density from source 0, and the total after the point moves. All four state the same fact, namely how the sheet displays a field value. `FieldText` states it once. It is static because it needs nothing from the fixture. I keep it as a thin wrapper over `FormatFloat` rather than comparing with literal numbers, since the comment beside the first comparison says the test checks agreement with the model and not the physics. Literals would change that intent.

The contribution rows are the hardest part to read. The present code asks `editor.LineOf("БС-1")` whether the row exists, then searches the captions for the same text with `std::find`, then converts the iterator back into an index, adds 3 to reach the distance, and finally subtracts 2 to reach the power density. Suppose the name stands at row 5. `distanceRow` is then 8 and the density is read at 8 - 2 = 6. With `sourceRow` equal to 5, the new lines read 5 + 1 = 6 and 5 + 3 = 8. The rows are the same, but both offsets now count from the name, which is how the comment already explains them.

`LineOf` returns the first row with a given caption, and `std::find` over the captions also stops at the first match, so both searches find the same row. I keep `first` as an iterator derived from `sourceRow`, because the comparison of the five captions builds its vector from that range and has no reason to change.

The bounds check improves slightly as well. `ASSERT_LE(first + 6, captions.end())` advances the iterator before it compares, and moving a vector iterator beyond the end is undefined behaviour in exactly the case the assertion is meant to catch. Comparing `sourceRow + 6` with `editor.RowCount()` is plain integer arithmetic with the same limit. If the name were at row 5 of a sheet with 9 rows, the new check would compare 11 with 9 and fail cleanly. The captions are collected from the editor's lines, so the two sizes agree.

For the values I use `editor.CellText(1, row)` instead of indexing `Lines` with a cast. Column 1 is the value column, and the fake editor returns the line's value there unless text has been typed into that row. Nothing has been typed at that point in the test, so the result is the same string. The two `static_cast<std::size_t>` expressions disappear with the indexing.

The last test computes `CellX(1, 5)` and `CellY(row)` and sends a left `MouseDown`. `SheetFixture` has `Toggle`, which sends exactly that click after asserting that the row is shown. If the caption were missing, `LineOf` would give -1 and the present click would land above the first row and hit nothing, so the message about the check box would point at the wrong cause. `Toggle` reports that the row is not shown. I keep the remark that the click needs no Enter, because it explains the expectation after it, and drop the remark about column 1, which describes a detail the test no longer handles.

I considered a further helper that checks a whole antenna contribution, but only one antenna is checked row by row, so it would have a single caller and would hide the expected captions. No new test is needed, because no program behaviour is involved. What has to hold is that each expectation still compares the same row with the same value: the read-only checks, the five captions, the distance "20", the density from `SrcPPE(0)`, the rebuilt total and the ticked `UseShielding`.

@@ -26,16 +26,25 @@
 class EmiSheetTest : public factorsheets::SheetFixture {
  protected:
   EmiSheetTest() : scene(world, true) {
-    auto a = std::make_unique<TPointAntenna>(TXYZ{0, 0, 10});
-    a->Name = "БС-1";
-    a->EMPower = 10;
-    a->AntDiagram.isEmpty = false;
-    antenna = world.EMIManager->AddSource(std::move(a));
+    antenna = AddAntenna("БС-1", {0, 0, 10}, 10);
     world.EMIManager->UseShielding = false;
     point = world.EMIManager->AddCalcPoint(std::make_unique<TEmiCalcPoint>());
     point->Name = "Т-1";
     point->Position = {0, 20, 10};
   }
+
+  // Hands the world's manager a new antenna that gives a field: its pattern counts as loaded,
+  // because an antenna with an empty pattern contributes nothing at any distance.
+  TPointAntenna* AddAntenna(const std::string& name, const TXYZ& at, double power) {
+    auto source = std::make_unique<TPointAntenna>(at);
+    source->Name = name;
+    source->EMPower = power;
+    source->AntDiagram.isEmpty = false;
+    return world.EMIManager->AddSource(std::move(source));
+  }
+
+  // A field value as the sheet of a point shows it, with at most two decimals.
+  static std::string FieldText(double value) { return FormatFloat("0.##", value); }
 
   // Must stay declared before the scene, which is constructed from it and so has to be destroyed
   // first.
@@ -99,42 +108,38 @@
 }
 
 TEST_F(EmiSheetTest, APointShowsItsTotalsAndWhatEachAntennaItSeesContributes) {
-  auto second = std::make_unique<TPointAntenna>(TXYZ{50, 20, 10});
-  second->Name = "БС-2";
-  second->EMPower = 5;
-  second->AntDiagram.isEmpty = false;
-  world.EMIManager->AddSource(std::move(second));
+  AddAntenna("БС-2", {50, 20, 10}, 5);
   emisheets::AddEmiCalcPointToProxy(engine, point);
   EXPECT_EQ(editor.ValueOf("Название"), "Т-1");
   const double ppe = point->PPE();
   EXPECT_GT(ppe, 0);
   // The expected text is formatted from the point's own result, so this checks that the sheet
   // matches the model, not that the physics is right.
-  EXPECT_EQ(editor.ValueOf("ППЭ, мкВт/см2"), FormatFloat("0.##", ppe));
-  EXPECT_EQ(editor.ValueOf("Е, В/м"), FormatFloat("0.##", point->E()));
+  EXPECT_EQ(editor.ValueOf("ППЭ, мкВт/см2"), FieldText(ppe));
+  EXPECT_EQ(editor.ValueOf("Е, В/м"), FieldText(point->E()));
   EXPECT_TRUE(ReadOnly("ППЭ, мкВт/см2"));
   EXPECT_TRUE(ReadOnly("Е, В/м"));
-  ASSERT_GE(editor.LineOf("БС-1"), 0) << "the group of the sources starts open";
+  const int sourceRow = editor.LineOf("БС-1");
+  ASSERT_GE(sourceRow, 0) << "the group of the sources starts open";
   ASSERT_GE(editor.LineOf("БС-2"), 0);
+  ASSERT_LE(sourceRow + 6, editor.RowCount());
   const std::vector<std::string> captions = Captions();
-  const auto first = std::find(captions.begin(), captions.end(), "БС-1");
-  ASSERT_LE(first + 6, captions.end());
+  const auto first = captions.begin() + sourceRow;
   // The five rows straight after the antenna's name are its contribution. They are found by
   // position because the power density caption also stands for the total above and repeats under
   // the second antenna.
   EXPECT_EQ(std::vector<std::string>(first + 1, first + 6),
             (std::vector<std::string>{"ППЭ, мкВт/см2", "E, В/м", "Дистанция, м", "Горизонтальный угол,°",
                                       "Вертикальный угол,°"}));
-  // Name + 1 is the power density, + 2 the field strength, + 3 the distance. The point at (0, 20,
-  // 10) and the antenna at (0, 0, 10) give 20, and two rows back is the density from source 0.
-  const int distanceRow = static_cast<int>(first - captions.begin()) + 3;
-  EXPECT_EQ(editor.Lines[static_cast<std::size_t>(distanceRow)].Value, "20");
-  EXPECT_EQ(editor.Lines[static_cast<std::size_t>(distanceRow - 2)].Value, FormatFloat("0.##", point->SrcPPE(0)));
+  // Name + 1 is the power density from source 0, + 2 the field strength, + 3 the distance. The
+  // point at (0, 20, 10) and the antenna at (0, 0, 10) are 20 m apart.
+  EXPECT_EQ(editor.CellText(1, sourceRow + 1), FieldText(point->SrcPPE(0)));
+  EXPECT_EQ(editor.CellText(1, sourceRow + 3), "20");
 
   Expand("Координаты точки");
   Edit("Y", "40");
   EXPECT_EQ(point->Position.y, 40);
-  EXPECT_EQ(editor.ValueOf("ППЭ, мкВт/см2"), FormatFloat("0.##", point->PPE())) << "rebuilt with the new totals";
+  EXPECT_EQ(editor.ValueOf("ППЭ, мкВт/см2"), FieldText(point->PPE())) << "rebuilt with the new totals";
 }
 
 TEST_F(EmiSheetTest, APointThatSeesNoAntennaHasNoSourcesGroupAndTheManagerShields) {
@@ -151,10 +156,8 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Общие свойства", "Экранировать зданиями"}));
   EXPECT_TRUE(ReadOnly("Общие свойства"));
   EXPECT_EQ(editor.ValueOf("Экранировать зданиями"), "Нет");
-  const int row = editor.LineOf("Экранировать зданиями");
-  // Column 1 is the value cell, where the check box is drawn; the click alone changes the model,
-  // with no Enter needed.
-  engine.MouseDown(TMouseButton::Left, {}, editor.CellX(1, 5), editor.CellY(row));
+  // The click alone changes the model, with no Enter needed.
+  Toggle("Экранировать зданиями");
   EXPECT_TRUE(world.EMIManager->UseShielding) << "the check box is ticked";
 }
 
